The odd-rows tests check the warning for an unclosed quote only where the next row has no quote of its own. Also cover several successive rows that each open a quote and never close it: each must be reported on its own line, and the good row after them must still be read. Otherwise one damaged row could silently hide another.

The warning case for an unclosed quote has one damaged row on line 2, followed by a row on line 3 that holds no quote at all. It expects "ligne 2 : guillemet ouvert jamais refermé". The harder input is a second damaged row straight after the first, because by plain CSV rules the quote that opens on line 3 would close the one left open on line 2. The two rows would then merge into one record, and the second fault would disappear from the report.

The program is meant to handle this. `DelimitedReader::endQuotesBeforeRows` ends an open quoted field at a line end when the following line reads as a row, and the record is then marked `unclosedQuote`. So I expect no change outside the tests. What I want to pin down is that this rule applies again to the record that starts at that next row.

I prefer a separate test with a small loop to another parameterised entry, because the expected list is built beside the text and the line numbers cannot drift from the rows. With the header on line 1, three rows ending in `"OUVERT` take lines 2, 3 and 4, and a complete row with a debit of -3,00 follows on line 5. The test expects "2 unclosedQuote", "3 unclosedQuote" and "4 unclosedQuote", and the single operation "5 -3,00". If a later quote closed an earlier one, a number would be missing from the skipped lines. If the last quote ran on, the operation would be missing.

The user sees the warning text and not the reasons, so I also want a case there: two damaged rows on lines 2 and 3, then a good row. It looks for "ligne 3 : guillemet ouvert jamais refermé", which the existing input cannot produce since its line 3 is sound. The existing loop over `cases` already checks that the text stands at the start of a line of the warning, so it needs no new assertion.

@@ -88,6 +88,21 @@
                             {"1 -5,80", "3 -48,12"},
                             {"2 unclosedQuote"}}));
 
+// Successive rows that each open a quote and never close it: the quote of one does not close that of
+// the row before, each is reported, and the row after them is still read.
+TEST(OddRowsTest, SuccessiveUnclosedQuotesAreEachReportedAndTheRowAfterThemRead) {
+    std::string text = kFortuneoHeader;
+    std::vector<std::string> skipped;
+    for (int line = 2; line < 5; ++line) {
+        text += "12/12/2019;12/12/2019;\"OUVERT\r\n";
+        skipped.push_back(std::to_string(line) + " unclosedQuote");
+    }
+    const Statement statement = readStatement(text + "11/12/2019;11/12/2019;CARTE B;-3,00;\r\n");
+    EXPECT_EQ(operationLines(statement), (std::vector<std::string>{"5 -3,00"}));
+    EXPECT_EQ(describeSkippedLines(statement), skipped);
+    EXPECT_EQ(describeBalanceMismatch(statement), "");
+}
+
 const std::string kCreditAgricole2019 = fixtureText("credit-agricole-2019.csv");
 const std::string kCreditAgricoleRow = "18/12/2019;\"3446335 \r\nRemise De Cheque \r\n\";;30,13;\r\n";
 
@@ -218,6 +233,9 @@
     } cases[] = {
         {kFortuneoHeader + "13/12/2019;13/12/2019;\"OUVERT;-1,00;\r\n12/12/2019;12/12/2019;A;-2,00;\r\n",
          "ligne 2 : guillemet ouvert jamais refermé"},
+        {kFortuneoHeader + "13/12/2019;13/12/2019;\"OUVERT;-1,00;\r\n12/12/2019;12/12/2019;\"OUVERT\r\n"
+                           "11/12/2019;11/12/2019;A;-3,00;\r\n",
+         "ligne 3 : guillemet ouvert jamais refermé"},
         {kCaisseEpargne + "24/10/2016;1234565;CB EXEMPLE;-1,00;;\r\n", "ligne 9 : ligne après la fin du relevé"},
         {altered("credit-agricole-2019.csv", kCreditAgricoleRow,
                  "17/12/2019;CHEQUE;1,00;2,00;\r\n" + kCreditAgricoleRow),
